The layered drawing test follows one volley for 150 frames and opens the pause window at frame 120. It never deliberately takes a round to its end, when the whole board slides down for the next row. That is when the steady picture changes most, so a stale or misplaced piece of it could go unnoticed there. We want a case that calls the balls home mid-volley and compares layered and plain drawing through the round's end and into the slide. A mismatch should also say where the first wrong pixel is. The pause window case keeps its name and checks.

The test fires a volley, runs a fixed 150 frames, clicks the pause button at frame 120, and after each frame compares a layered draw with a plain one. It holds the layered painter to two things: the pixels match the plain draw, and while the balls fly the steady picture is redrawn only in small places. The only planned event after the flight is the pause window, which is laid over a board that otherwise stays where it is.

The end of a round is a different kind of change. The game raises the level, adds a row and moves each object on the board one row down, with the pictures sliding there over a short time. For a painter that keeps the steady calls as a picture and repaints only what differs, this is probably the hardest moment, because bricks, their counters and anything drawn with them change place together for many frames in a row. A leftover brick edge or a missed repaint would show up there, and the current sequence does not set out to reach it.

I want the second sequence to share the first one's set-up, since the scene, the painters, the scratch draw and the comparison must be identical for the result to mean the same thing. Copying the body into a second test would duplicate the delicate parts, and the two copies could drift apart. So the body becomes a function, `compareVolley`, which takes an `Ending`, and two short tests call it. The existing test keeps its name, `EveryFrameOfAVolleyIsThePlainDrawsPicture`, so anything that filters on it still finds it.

I considered adding the round's end to the existing test after the pause window. That would mean closing the window or resuming the game underneath it, and a failure would leave open whether the window or the slide was to blame. It would also change what the present case covers. With separate endings, each failure names its own situation, and the pause case still runs its 150 frames with the click at frame 120.

Waiting for twelve balls to come back by themselves could take long and depends on how they bounce. `CollectBalls` is the game manager's own way of calling a volley home: waiting balls count at once, and flying ones drop and glide back. I call it at frame 40. The volley should still be in play then, so the frames before it show flight and the frames after it show balls gliding home, which the pause case does not arrange either.

I do not want to guess the frame in which the round ends. The loop notes the level before firing and watches for it to rise, because the level goes up at the same round end that moves the board. From that frame on, 60 frames are compared, counting the one in which the rise is seen. If the level rises at frame 130, `frameCount` becomes 190 and the last frame compared is 189. If it never rises, the loop stops at 600 and the check on `roundEnded` fails with its own message, so the test cannot pass without having reached the slide.

The two closing checks of the pause case do not carry over. Whether a brick has broken by the time the balls are called home is a matter of luck with so short a flight, and the quarter-of-the-screen limit was set for the frames before the pause window, so its average belongs to that longer flight. Both checks stay in force for the pause window, with the same limits. The pixel comparison applies to both endings on every frame, and it is the promise that matters during the slide.

The failure message also needs to say more. Today it gives only the number of differing pixels, which tells little when a whole board is moving. I keep the index of the first differing pixel and turn it into a position using the target's width of 540. If the only mismatch is at index 5405, the present message says that one pixel differs, while the new one adds x 5, y 10. The count still includes each differing pixel, because the increment happens whenever the two colours differ and only the first one sets the index.

The cost is run time, since each frame is drawn three times in software and read back twice. Cutting the loop short after the round ends keeps the new case well below its limit of 600 frames in the normal run. What it pins down is that the layered picture equals the plain one while the balls are called home, when the round turns over, and over the first 60 frames of the board's advance.

@@ -1,8 +1,9 @@
 // Layered frames on the real game scene: a volley in flight drawn frame after frame with the
 // steady board kept as a picture and the balls drawn over it is, every frame, the picture a plain
 // call-by-call draw makes beside it, pixel for pixel: while balls fly, bricks lose points and
-// break, and the pause window opens over the board. While only the balls move, the picture is
-// drawn again in small places, not as a whole.
+// break, while the pause window opens over the board, and while a round ends and the board slides
+// down for its next row. While only the balls move, the picture is drawn again in small places,
+// not as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 using rowfall::start_test::StartScene;
 
-TEST(LayeredDrawing, EveryFrameOfAVolleyIsThePlainDrawsPicture) {
+/// What becomes of the volley once it has flown for a while.
+enum class Ending {
+    PauseWindow,  // the pause window opens over the board
+    NextRow,      // the balls are called home, the round ends and the board slides down a row
+};
+
+/// Plays a volley through its ending and holds every frame's layered draw against the plain one.
+void compareVolley(Ending ending) {
     StartScene s;
     constexpr int kW = 540, kH = 960;
     s.engine.input().setScreenSize({float(kW), float(kH)});
@@ -42,13 +50,16 @@
     rf::Painter layered(layeredTarget->renderer()), plain(plainTarget->renderer()), scratch(scratchTarget->renderer());
     plain.useLayers(false);
 
+    const int level = s.gm().currentLevel;
     s.fire({0.3f, 1.0f});
     long flightRedrawn = 0;
     int flightFrames = 0;
     bool paused = false;
-    for (int frame = 0; frame < 150; ++frame) {
+    bool roundEnded = false;
+    int frameCount = ending == Ending::PauseWindow ? 150 : 600;  // the round's end cuts the 600 short
+    for (int frame = 0; frame < frameCount; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame == 120) {  // the pause window opens over the board, as a player's click opens it
+        if (ending == Ending::PauseWindow && frame == 120) {  // opened as a player's click opens it
             std::string error;
             const auto at = rf::uiSystem().clickPoint("PauseButton", error);
             ASSERT_TRUE(at.has_value()) << error;
@@ -57,7 +68,12 @@
             s.engine.input().pointerUp(*at);
             paused = true;
         }
+        if (ending == Ending::NextRow && frame == 40) s.gm().CollectBalls();
         s.frames(1);
+        if (ending == Ending::NextRow && !roundEnded && s.gm().currentLevel > level) {
+            roundEnded = true;
+            frameCount = std::min(frameCount, frame + 60);  // the board slides: compare those frames too
+        }
         render->draw(scratch);
         render->draw(layered);
         render->draw(plain);
@@ -68,9 +84,15 @@
         const rf::Image a = rf::readPixels(layeredTarget->renderer()), b = rf::readPixels(plainTarget->renderer());
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         int differing = 0;
+        std::size_t first = 0;  // index of the first differing pixel
         for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            if ((a.rgba[i] | 0xFFu) != (b.rgba[i] | 0xFFu)) ++differing;
-        ASSERT_EQ(differing, 0) << "pixels that differ from the plain draw";
+            if ((a.rgba[i] | 0xFFu) != (b.rgba[i] | 0xFFu) && differing++ == 0) first = i;
+        ASSERT_EQ(differing, 0) << "pixels that differ from the plain draw, the first at x " << first % kW << ", y "
+                                << first / kW;
+    }
+    if (ending == Ending::NextRow) {
+        EXPECT_TRUE(roundEnded) << "the round did not end, so no slide was compared";
+        return;
     }
     EXPECT_LT(std::count_if(bricks.begin(), bricks.end(),
                             [](const rf::Ref<rf::SceneObject>& b) { return b.get() != nullptr; }),
@@ -79,4 +101,12 @@
     EXPECT_LT(flightRedrawn / flightFrames, long(kW) * kH / 4) << "the steady picture is drawn again as a whole";
 }
 
+TEST(LayeredDrawing, EveryFrameOfAVolleyIsThePlainDrawsPicture) {
+    compareVolley(Ending::PauseWindow);
+}
+
+TEST(LayeredDrawing, EveryFrameOfARoundsEndIsThePlainDrawsPicture) {
+    compareVolley(Ending::NextRow);
+}
+
 }  // namespace
